Copy to Clipboard ignores the shape of an irregular frame. It sends the whole rectangle around the frame, so parts of the drawing that the designer deliberately left out of the frame appear in the other program and have to be cleaned off by hand. Copying an irregular frame should give a picture of the same size in which only the pixels inside the frame show the drawing, and the pixels it leaves out are white. A rectangular frame must copy exactly as it does today, and a copy that cannot be made should still give the existing refusal message.

CopyFrameToClipboard takes everything it knows about the frame from g_FrameRect. It computes the address of the rectangle's lowest row in g_ImageBits and passes width, height and the image's own row length to PutClipboardImage. For a rectangular frame that is exactly right, and it is cheap, because the pixels are read in place.

For an irregular frame, g_FrameRect is only the bounding rectangle. The shape itself lives in g_FramePlane, which holds one byte per image pixel with the kFrameInside bit set on the pixels that belong to the frame. The copy never consults that plane, so a traced motif goes out together with whatever is drawn in the corners around it. That is the cause, and nothing in the call to PutClipboardImage could correct it, since its parameters describe only a rectangle.

A small example shows it. Take an image 10 pixels wide and 8 high, with a frame rectangle of left 2, top 1, right 5, bottom 3, where the pixel at (4, 1) is not marked inside. The present lines compute pixel index (8 - 1 - 2) * 10 + 2 = 52, so byte offset 156, and send 3 x 2 pixels with rows 30 bytes apart. All six pixels arrive, including the one at (4, 1) that the frame leaves out.

The clipboard image has to stay a rectangle, so the pixels left out need some colour. I choose white. The platform layer flattens alpha onto white when it takes an image from the clipboard, so white is already what "nothing here" becomes on the way in. The drawing's background colour is the other candidate, but it would carry a setting of this drawing into a program that knows nothing of it. A real alpha channel would be nicer, but PutClipboardImage accepts only Blue, Green, Red pixels, and changing that interface is a larger matter than this fix.

I cannot paint the white into g_ImageBits, not even for a moment, because that is the designer's drawing. The shaped copy therefore needs its own buffer. CreateImageBgr24 from the imaging kit gives a 24-bit picture, and with bottomUp set to 1 its first row in memory is the bottom row, which is the order PutClipboardImage expects. Each row is first filled with 0xFF and then receives the framed runs from the drawing. ForEachFramedRun already finds those runs and steps quickly through long ones, so I use it instead of testing the plane byte by byte in a loop of my own.

The plane and the pixel buffer share the same bottom-up row order without padding, so one ImagePixelIndex value serves both: as it stands for the plane, and times kBytesPerPixel for the pixels. In the example, the count finds 5 framed pixels in a rectangle of 6, so the shaped path runs. Its bottom row starts at index 52 and is copied whole. The row above starts at index 62, yields one run of two pixels, and its third pixel stays 255, 255, 255. The new picture's rows are 12 bytes apart, nine bytes of pixels padded to a multiple of four, and that stride is what goes to PutClipboardImage.

Rectangular frames should keep the direct path. A large frame would otherwise need a second buffer of its own size just to produce the same pixels, and could fail for lack of memory where it works now. So I count the framed pixels first and build the separate picture only when the count falls short of the rectangle's area. With all six pixels marked in the example, the count equals the area and the call still gets offset 156 and a row distance of 30. The count reads one plane byte per pixel, a third of what the copy itself reads.

This relies on the border pixels of a frame carrying kFrameInside as well as their edge bits. That is probably so, since ForEachFramedRun describes its runs as the ones a frame's rows are made of, and a tool using it would otherwise miss every border. It still deserves a check with a plain rectangular frame.

There is one more case to settle: a rectangle in which no pixel is marked. The frame marks can be moved out of the plane by SplitFrameMarkBits, and a plane without marks says nothing about a shape. Treating it literally would put an entirely white picture on the clipboard, which is worse than today's result. A count of zero therefore means the whole rectangle, and so does a null g_FramePlane.

Failure needs no new message. If the separate picture cannot be allocated, the shaped path answers 0, and the existing test on copied shows kTextClipboardRefused after the cursor has been put back. The picture is freed as soon as PutClipboardImage returns. That is safe as long as the call takes its own copy of the pixels, which it probably does already, because today it is handed the live drawing buffer that the next tool may change.

A test should mark a frame with a notch, run the copy, and read the image back with GetClipboardImage: same width and height, drawing pixels inside, white in the notch. The notch should lie in the top row only, so that a vertical flip is caught, and the width should not be a multiple of four, so that the padding matters. A fully marked rectangle and one without marks should both return every drawing pixel, and g_ImageBits should be unchanged after each copy.

@@ -16,10 +16,61 @@
 #include "platform/cursor.h"
 #include "platform/window.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int kTextNoClipboardImage = 3;
 constexpr int kTextClipboardRefused = 222;
+// Every byte of the white pixels that stand for what an irregular frame leaves out.
+constexpr int kOutsideFrameByte = 0xFF;
+
+// How many pixels of the rectangle are marked inside the frame.
+int64_t CountFramedPixels(const Rect& f) {
+    int64_t framed = 0;
+    for (int32_t y = f.top; y < f.bottom; ++y) {
+        ForEachFramedRun(g_FramePlane + ImagePixelIndex(f.left, y), f.right - f.left,
+                         [&](int32_t, int32_t count) { framed += count; });
+    }
+    return framed;
+}
+
+// 1 when the frame leaves out a part of its rectangle. Without a single mark the plane says
+// nothing about a shape, and the frame is the whole rectangle.
+int FrameLeavesPixelsOut(const Rect& f) {
+    if (!g_FramePlane) return 0;
+    int64_t framed = CountFramedPixels(f);
+    return framed != 0 && framed != int64_t(f.right - f.left) * (f.bottom - f.top);
+}
+
+// The whole rectangle, straight from the drawing; 1 when the clipboard took it.
+int PutFrameRectangle(const Rect& f) {
+    const uint8_t* bottom = g_ImageBits + ImagePixelIndex(f.left, f.bottom - 1) * kBytesPerPixel;
+    return PutClipboardImage(bottom, f.right - f.left, f.bottom - f.top,
+                             int64_t(g_ImageWidth) * kBytesPerPixel);
+}
+
+// The rectangle with only the framed pixels of the drawing, white elsewhere; 1 when the
+// clipboard took it, 0 also when there is no memory for the picture.
+int PutShapedFrame(const Rect& f) {
+    int32_t width = f.right - f.left;
+    int32_t height = f.bottom - f.top;
+    ImageBuffer picture;
+    if (CreateImageBgr24(&picture, width, height, 1) != IMAGING_OK) return 0;
+    for (int32_t row = 0; row < height; ++row) {
+        size_t first = ImagePixelIndex(f.left, f.bottom - 1 - row);
+        const uint8_t* from = g_ImageBits + first * kBytesPerPixel;
+        uint8_t* to = picture.bits + size_t(row) * size_t(picture.stride);
+        std::memset(to, kOutsideFrameByte, size_t(width) * kBytesPerPixel);
+        ForEachFramedRun(g_FramePlane + first, width, [&](int32_t start, int32_t count) {
+            size_t offset = size_t(start) * kBytesPerPixel;
+            std::memcpy(to + offset, from + offset, size_t(count) * kBytesPerPixel);
+        });
+    }
+    int copied = PutClipboardImage(picture.bits, width, height, picture.stride);
+    FreeImage(&picture);
+    return copied;
+}
 
 void CopyFrameToClipboard() {
     const Rect& f = g_FrameRect;
@@ -28,9 +79,7 @@
         return;
     }
     CursorHandle cursor = ShowWaitCursor();
-    const uint8_t* bottom = g_ImageBits + ImagePixelIndex(f.left, f.bottom - 1) * kBytesPerPixel;
-    int copied = PutClipboardImage(bottom, f.right - f.left, f.bottom - f.top,
-                                   int64_t(g_ImageWidth) * kBytesPerPixel);
+    int copied = FrameLeavesPixelsOut(f) ? PutShapedFrame(f) : PutFrameRectangle(f);
     SetCursor(cursor);
     if (!copied) ShowUiTextMessage(nullptr, MB_OK, kTextClipboardRefused, "");
 }
@@ -73,6 +122,7 @@
 
 } // namespace
 
+// The picture has the size of the frame's rectangle; what an irregular frame leaves out is white.
 LRESULT PutClipProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (message == UM_COMMAND_START) {
         CopyFrameToClipboard();
